The tutorial tests check a page's text and font only for the energy state, although the terrain and end states have texts of their own. They also do not show, state by state, that a page holds the game until a click after the first half second. Leaving the scene while the terrain state's second is running is not tried either. Please cover these cases, including a second entry after such a departure, so that a mistake in one state cannot hide behind the energy state's checks. The game code and the existing checks should stay as they are.

The tutorial has seven states, and they share the page behaviour of TutorialState: a page comes up on entry, the game goes into tactical pause, the card controller is switched off, and a click after half a second undoes this. The energy state gets the closest look today. Its test reads the Font component of the first page entity and compares the text with TutorialEnergyState::kText and the font path with the helvetica file.

The other places where a state is entered say much less about its page. After the switch to the terrain state, the test checks that IsCardUsed is false, that the hand holds one card and that this card is FLAME_GROUNDS. The end state test goes straight from Step to the hand and deck sizes. If the terrain state built its page with the wrong text, neither of these places would notice.

The shared base class makes this gap easy to overlook. It is tempting to say that one state stands for all, but each state has its own Setup, which supplies the text, and each declares its own OnEnter, which runs among the shared entry steps. A state could therefore go wrong alone. The tests should ask each state the same questions instead of trusting that the energy state speaks for the rest.

The first thing I need is a way to say which pages are up. ShownStates walks machine->GetStates() and collects the names of the states whose IsShown is true. Comparing that list with a single name is stronger than asking one state whether it is shown, because a page left behind by the previous state makes the list longer. On failure, the message also prints the names, which tells the reader which page was left up.

On top of that I put three small checks. ExpectOnlyPage requires exactly one page in the named state, that state alone in ShownStates, a visible page, tactical pause on and the controller off. ExpectNoPage requires the opposite: an empty list, no tactical pause and an enabled controller. ExpectPageText holds the Font comparison that the energy test now writes out, so the other states can use it without copying it.

I keep the font path in ExpectPageText as a literal, as the energy test has it, instead of using TutorialState::kTextFont. With the constant, the test would follow any change of the constant without complaint. The energy test loses nothing by calling the helper: the text and the font are still compared with the same values, and the helper first asserts that the state exists and that its first page has an entity before reading it.

The main new case visits the states in the machine's own order. For each one it calls ChangeState, steps once and expects only that state's page. Then it clicks at once, which must do nothing, waits kHalfSecond steps and clicks again, which must close the page. Going through GetStates instead of a written list means that a state added later is covered without touching this case.

Take the terrain state as an example. It is entered on one step, and the early Click takes two more, so the press falls far inside the 30-step guard and ShownStates stays at "Tutorial Terrain". After 30 further steps the second press comes past the guard, ShownStates is empty and the controller is enabled. With the present lines, the terrain entry in the card test ends at the FLAME_GROUNDS comparison, and nothing there mentions a page.

The first turn of that loop needs a little thought. EnterTutorial already requests the energy state, so ChangeState asks for the same name again before the first Step. That is harmless, since the request that is waiting names the same state either way. Closing the energy page also lets energy build up, but only the step or so left in Click runs before the loop asks for the next state, so the energy state's own switch should not interfere.

In the walk, each page is closed before the next state is entered, so it says little about switching while a page is still up. The card test does exactly that: the plays move the machine from the targetable state to the terrain state without any click. Adding ExpectOnlyPage there pins that the targetable page goes away on the switch, while the pause and the disabled controller belong to the new page. The terrain text is checked in the same place.

The end state gets the same two checks before its hand and deck are counted. This is also a real use for TutorialEndState::kText, whose apostrophes are single bytes written as escapes. EXPECT_STREQ compares them byte for byte, so a text converted on its way into the Font component would fail. The seeded shuffle is unaffected, because the new checks only read state and do not step the world.

The last gap is a departure in the middle of the terrain state's second. The new case plays a card, runs 30 of the 60 steps and leaves. ExpectNoPage must hold at once, and after another 33 steps, 63 in total since the card, the state name must still be empty. Were the count to go on after the departure, the name would become "Tutorial Heal" in that stretch, which the empty-name check catches.

The same case then enters again. TutorialStateSystem keeps its current state across scenes and exits it once more on the first switch after a later entry, so here the terrain state is exited a second time just before the energy page comes up. The test expects the energy page alone after that step. It then goes to the terrain state, expects IsCardUsed to be false and steps 63 times without a card, which must leave the name at "Tutorial Terrain".

I remove the entities of the old terrain page between the two entries, because a real scene change takes them away and a second exit must not depend on them. I leave one question out on purpose: whether the pages of states not yet entered already carry the Disabled tag. They probably do, but the checks ask IsShown for the other states and look at entities only for the state under test. The remaining expectations rest on behaviour that the headers describe or the current tests already rely on.

@@ -1,6 +1,7 @@
 // The tutorial state machine in a card-play level: entering the tutorial scene,
 // the page guard and clicks, the pause stand-in, switches on the next update
-// and their guards, the terrain state's second, leaving and entering again.
+// and their guards, the terrain state's second, the page of each state, leaving
+// and entering again, also while that second runs.
 // Cards played are CardExecuted events published by the test.
 #include "LevelEntry.h"
 #include "game/cards/CardPlayWorld.h"
@@ -97,6 +98,48 @@
     }
     // An empty string when nothing runs, so comparisons never dereference a null state.
     std::string Current() { return machine->GetCurrent() ? machine->GetCurrent()->GetName() : std::string(); }
+    // The names of the states whose page is up, in the machine's order.
+    std::vector<std::string> ShownStates()
+    {
+        std::vector<std::string> names;
+        for (IState* state : machine->GetStates()) {
+            const TutorialState* tutorial = State(state->GetName());
+            if (tutorial != nullptr && tutorial->IsShown())
+                names.push_back(state->GetName());
+        }
+        return names;
+    }
+    // The named state's single page is up, no other state's is, and the game is held.
+    void ExpectOnlyPage(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        TutorialState* state = State(name);
+        ASSERT_NE(state, nullptr);
+        ASSERT_EQ(state->GetPages().size(), 1u);
+        EXPECT_EQ(ShownStates(), std::vector<std::string>{name});
+        EXPECT_TRUE(PageVisible(state, 0));
+        EXPECT_TRUE(pause->tacticalPause);
+        EXPECT_FALSE(controller->IsEnabled());
+    }
+    // No state shows a page, and the pause and the controller are given back.
+    void ExpectNoPage()
+    {
+        EXPECT_EQ(ShownStates(), std::vector<std::string>());
+        EXPECT_FALSE(pause->tacticalPause);
+        EXPECT_TRUE(controller->IsEnabled());
+    }
+    // The first entity of a page carries the Font with the state's text.
+    void ExpectPageText(const std::string& name, const char* expected)
+    {
+        SCOPED_TRACE(name);
+        TutorialState* state = State(name);
+        ASSERT_NE(state, nullptr);
+        ASSERT_FALSE(state->GetPages().empty());
+        ASSERT_FALSE(state->GetPages()[0].empty());
+        const Font text = entities->GetComponent<Font>(state->GetPages()[0][0]);
+        EXPECT_STREQ(text.text, expected);
+        EXPECT_STREQ(text.font, "Resources\\Fonts\\helvetica.ttf");
+    }
 
     TutorialStateSystem* machine = nullptr;
 };
@@ -133,10 +176,7 @@
     EXPECT_FALSE(machine->IsChangePending());
     ASSERT_EQ(energyState->GetPages().size(), 1u);
     EXPECT_TRUE(PageVisible(energyState, 0));
-    // The first entity of the single page carries the Font with the state's text.
-    const Font text = entities->GetComponent<Font>(energyState->GetPages()[0][0]);
-    EXPECT_STREQ(text.text, TutorialEnergyState::kText);
-    EXPECT_STREQ(text.font, "Resources\\Fonts\\helvetica.ttf");
+    ExpectPageText("Tutorial Energy", TutorialEnergyState::kText);
     EXPECT_TRUE(controller->hand.Empty());
     // While the page is up the game is in tactical pause and the controller is disabled, so no
     // card can be played.
@@ -185,6 +225,28 @@
     EXPECT_FALSE(PageVisible(energyState, 0));
 }
 
+TEST_F(TutorialStates, EachStateHoldsTheGameUntilAClickAfterHalfASecond)
+{
+    EnterTutorial();
+    for (IState* entry : machine->GetStates()) {
+        const std::string name = entry->GetName();
+        SCOPED_TRACE(name);
+        machine->ChangeState(name);
+        Step();
+        ASSERT_EQ(Current(), name);
+        ExpectOnlyPage(name);
+        // The half second counts from this state's own entry: a click right away does nothing.
+        Click();
+        ExpectOnlyPage(name);
+        Step(kHalfSecond);
+        Click();
+        ExpectNoPage();
+        EXPECT_FALSE(PageVisible(State(name), 0));
+        // Closing the page does not move the machine on.
+        EXPECT_EQ(Current(), name);
+    }
+}
+
 TEST_F(TutorialStates, CardsPlayedSwitchOnceAndTheTerrainSecondRestarts)
 {
     EnterTutorial();
@@ -214,6 +276,9 @@
     EXPECT_FALSE(terrain->IsCardUsed());
     ASSERT_EQ(controller->hand.Size(), 1u);
     EXPECT_EQ(controller->hand.cards.front().kind, Editor::Card::FLAME_GROUNDS);
+    // The targetable page was never clicked away; the switch took it down.
+    ExpectOnlyPage("Tutorial Terrain");
+    ExpectPageText("Tutorial Terrain", TutorialTerrainCard::kText);
 
     // A card in the terrain state: one second after the last one.
     CardPlayed();
@@ -287,6 +352,8 @@
     Step();
     machine->ChangeState("Tutorial End");
     Step();
+    ExpectOnlyPage("Tutorial End");
+    ExpectPageText("Tutorial End", TutorialEndState::kText);
     // 5 in hand and 9 left in the deck make 14, two of each of the seven kinds listed below.
     EXPECT_EQ(controller->hand.Size(), 5u);
     EXPECT_EQ(controller->deck.Size(), 9u);
@@ -320,6 +387,42 @@
     EXPECT_TRUE(pause->tacticalPause) << "the running state was not exited";
 }
 
+TEST_F(TutorialStates, LeavingDuringTheTerrainSecondDropsIt)
+{
+    EnterTutorial();
+    Step();
+    machine->ChangeState("Tutorial Terrain");
+    Step();
+    auto* terrain = dynamic_cast<TutorialTerrainCard*>(State("Tutorial Terrain"));
+    ASSERT_NE(terrain, nullptr);
+    CardPlayed();
+    // Half of the second has run when the scene is left.
+    Step(kHalfSecond);
+    EXPECT_TRUE(terrain->IsCardUsed());
+    EXPECT_EQ(machine->GetStateName(), "Tutorial Terrain");
+    const std::vector<TutorialState::Page> firstPages = terrain->GetPages();
+    LeaveTutorial();
+    ExpectNoPage();
+    for (const auto& page : firstPages)
+        for (const Entity e : page)
+            entities->RemoveEntity(e);
+    // The other half passes without a request for the heal state.
+    Step(kHalfSecond + 3);
+    EXPECT_EQ(machine->GetStateName(), "");
+
+    // The next entry starts at the energy state, and the old card does not count any more.
+    EnterTutorial();
+    Step();
+    EXPECT_EQ(Current(), "Tutorial Energy");
+    ExpectOnlyPage("Tutorial Energy");
+    machine->ChangeState("Tutorial Terrain");
+    Step();
+    ExpectOnlyPage("Tutorial Terrain");
+    EXPECT_FALSE(terrain->IsCardUsed());
+    Step(2 * kHalfSecond + 3);
+    EXPECT_EQ(machine->GetStateName(), "Tutorial Terrain");
+}
+
 TEST_F(TutorialStates, LeavingExitsTheRunningStateAndASecondEntryStartsClean)
 {
     EnterTutorial();
